The follower's benchmark says how long a focus change takes to reach the mouse and what the follower uses while nothing happens, but not what a focus change costs it. A follower that became quick by doing far more work per switch would look like an improvement. I want the benchmark program to also report the follower's CPU time and context switches per focus change, averaged over a run of changes long enough for the coarse CPU clock. A change that fails should end that measurement with the same explanations the latency benchmark gives. The existing latency and idle results must keep their meaning.

FollowSwitchLatency measures the time from the window manager's publication of the new active window to the report's arrival at the mouse and, in one counter, the mean time from the request to that publication. FollowIdleCpu measures the follower's CPU time and context switches over kIdle, with no focus changes. Between the two lies a gap: nothing says how much work the follower does when the focus does change. That matters because latency contains the settle time of 150 ms, so extra CPU work of a few milliseconds is easy to overlook there, and the idle figure never sees it.

The ingredients are already at hand. FollowIdleCpu takes a Usage before and after a period and subtracts cpuMs and switches, and FollowSwitchLatency knows how to move the focus and wait for the mouse. What I need is a third benchmark that takes the two usage samples around a run of focus changes and divides the differences by the number of changes.

The simplest alternative is to sample the usage inside FollowSwitchLatency and add two counters there. I prefer not to do that. Its loop also runs once per change and measures time, and its first change follows directly on the start, when the follower may still be finishing its first switch. The idle benchmark waits a second for exactly that reason. Adding this wait to the latency benchmark would alter the conditions of a measurement that people compare over time, so a separate benchmark is cleaner.

The resolution of CPU time decides the shape of the loop. The kernel reports process CPU time in clock ticks, commonly 100 per second, so one tick is 10 ms. A single focus change probably costs less than that, and sampling around each one would give mostly 0 and now and then 10. I therefore put all kFocusChanges changes into one benchmark iteration and register it with Iterations(1). With 40 changes, one tick of error becomes 0.25 ms per change, which is coarse but usable for spotting a regression.

As an example, suppose cpuMs goes from 120 to 200 and switches from 900 to 1300 across the run. The differences are 80 ms and 400, so the new counters show 2 ms and 10 context switches per change. Today the same follower behaviour yields no figure at all, since the only code that reads usage does so while the focus stands still.

The new benchmark has to perform a focus change with the same three checks that the latency loop has: the window manager moved the focus, a report arrived, and the report carries the expected profile. Copying them would leave two sets of messages to keep in step. I move the sequence into ChangeFocus, which returns the two durations the latency benchmark needs, or nothing with error set. This follows the style of session.Start, which also explains its failure through a std::string reference.

The latency results must not move because of this. Take a change requested at 0 ms, published at 3 ms and answered at 158 ms. The present lines set an iteration time of 155 ms, push 5 ms to added and 3 ms to published. In the new lines follower is arrival minus published, again 155 ms, and windowManager is published minus requested, again 3 ms, so the same values reach the same vectors. The error texts are also the same, including the follower's complaints when no report comes and the profile number when the wrong one arrives.

The edges of the sampled period need care. The first sample has to come after the initial switch has settled, or its last writes are charged to the run. The second has to come after the final change has settled too, because the report's arrival does not mean that the follower is done. I wait one second at both ends and give that second a name, kLastWrites, which FollowIdleCpu uses as well with the same length. The second at the end adds a little idle time to the total, but spread over 40 changes it should hardly count.

A failure in the middle of the run must not produce an average. The inner loop therefore returns through SkipWithError as soon as ChangeFocus gives nothing, before any counter is set. The variable next lives outside the benchmark loop, as in the latency benchmark, so the focus always goes to the other window. For the manual time I report the wall time between the samples, including the final wait, because that is the period the usage covers.

There is no unit test to write for this, since it needs an X display and a running follower. Checking it means running the three benchmarks and seeing that the existing ones keep their counter names and that the new one reports both averages. It is also worth stopping the follower during the run, to confirm that the new benchmark ends with an explanation rather than with numbers.

@@ -3,6 +3,8 @@
 // _NET_ACTIVE_WINDOW (the X server's stamp on its PropertyNotify) to the
 // SetActiveProfile report's arrival at the mouse; the settle time is part of it,
 // the counters give what the follower adds to it.
+// FollowSwitchCpu: the follower's CPU time and context switches per focus change,
+// averaged over a run of them.
 // FollowIdleCpu: the follower's CPU time and context switches over a minute
 // without focus changes.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr auto kSettle = std::chrono::milliseconds(150);
 constexpr auto kIdle = std::chrono::seconds(60);
 constexpr int kFocusChanges = 40;
+// how long the follower may still be writing after a switch's report arrived
+constexpr auto kLastWrites = std::chrono::seconds(1);
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -42,6 +47,32 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// How long the two parts of a focus change took.
+struct FocusChange {
+    Clock::duration windowManager;  // from the request to the published change
+    Clock::duration follower;       // from there to the report's arrival, settle time included
+};
+
+// Moves the focus to `application` and waits until the mouse has its profile;
+// nothing with `error` set when that fails.
+std::optional<FocusChange> ChangeFocus(FollowerSession& session, int application, std::string& error) {
+    const auto activation = session.Activate(application);
+    if (!activation) {
+        error = "the window manager did not move the focus";
+        return std::nullopt;
+    }
+    const auto report = session.AwaitSwitch();
+    if (!report) {
+        error = "no report at the mouse: " + session.Complaints();
+        return std::nullopt;
+    }
+    if (report->profile != FollowerSession::ProfileOf(application)) {
+        error = "the mouse took profile " + std::to_string(report->profile);
+        return std::nullopt;
+    }
+    return FocusChange{activation->published - activation->requested, report->arrival - activation->published};
+}
+
 void FollowSwitchLatency(benchmark::State& state) {
     FollowerSession session;
     std::string error;
@@ -49,16 +80,11 @@
     std::vector<double> added, published;
     int next = 0;
     for (auto _ : state) {
-        const auto activation = session.Activate(next);
-        if (!activation) return state.SkipWithError("the window manager did not move the focus");
-        const auto report = session.AwaitSwitch();
-        if (!report) return state.SkipWithError(("no report at the mouse: " + session.Complaints()).c_str());
-        if (report->profile != FollowerSession::ProfileOf(next))
-            return state.SkipWithError(("the mouse took profile " + std::to_string(report->profile)).c_str());
-        const auto total = report->arrival - activation->published;
-        state.SetIterationTime(std::chrono::duration<double>(total).count());
-        added.push_back(Milliseconds(total - kSettle));
-        published.push_back(Milliseconds(activation->published - activation->requested));
+        const auto change = ChangeFocus(session, next, error);
+        if (!change) return state.SkipWithError(error.c_str());
+        state.SetIterationTime(std::chrono::duration<double>(change->follower).count());
+        added.push_back(Milliseconds(change->follower - kSettle));
+        published.push_back(Milliseconds(change->windowManager));
         next = 1 - next;
     }
     state.counters["added_ms_mean"] = Mean(added);
@@ -98,12 +124,37 @@
     return usage;
 }
 
+// All changes make one iteration: the kernel gives CPU time in clock ticks, which
+// are too coarse for a single change.
+void FollowSwitchCpu(benchmark::State& state) {
+    FollowerSession session;
+    std::string error;
+    if (!session.Start(error)) return state.SkipWithError(error.c_str());
+    // the first switch's last writes belong to the start
+    std::this_thread::sleep_for(kLastWrites);
+    int next = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const Usage before = UsageOf(session.Pid());
+        for (int change = 0; change < kFocusChanges; ++change) {
+            if (!ChangeFocus(session, next, error)) return state.SkipWithError(error.c_str());
+            next = 1 - next;
+        }
+        // the last switch's writes count too
+        std::this_thread::sleep_for(kLastWrites);
+        const Usage after = UsageOf(session.Pid());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.counters["cpu_ms_per_change"] = (after.cpuMs - before.cpuMs) / kFocusChanges;
+        state.counters["context_switches_per_change"] = double(after.switches - before.switches) / kFocusChanges;
+    }
+}
+
 void FollowIdleCpu(benchmark::State& state) {
     FollowerSession session;
     std::string error;
     if (!session.Start(error)) return state.SkipWithError(error.c_str());
     // the first switch's last writes are not idleness
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(kLastWrites);
     for (auto _ : state) {
         const Usage before = UsageOf(session.Pid());
         std::this_thread::sleep_for(kIdle);
@@ -115,6 +166,7 @@
 }
 
 BENCHMARK(FollowSwitchLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFocusChanges);
+BENCHMARK(FollowSwitchCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(FollowIdleCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
